`TmuxConsole` copes badly with a program that ends early. If the program dies before saying the awaited text, `WaitStderr` still sits out its whole limit. If the program says the text and is gone before its process id is opened, `WaitStderr` returns false and `WaitEnded` has no answer. Words written just before the end can be missing from `Err()` after `WaitEnded` or `Status`, and a second `Status` call waits for a signal already used up. An early end should be noticed promptly, with the last words and the status available, so that failures are quick and explain themselves.

The test holds the FIFO open with `O_RDWR`, so reading it never reports an end of file. That lets `WaitStderr` poll before the program has opened its side, but it also means that the FIFO cannot say that the program is gone. The loop in `WaitStderr` has two ways out: the text turns up in `err_`, or `MillisecondsLeft` reaches 0 (a negative `messages_` aside). A program that crashes at start satisfies neither, so the test waits for the rest of the limit with nothing left to wait for.

Take a program that writes "no such device" and exits with status 1 after about 30 ms, and a call `WaitStderr("Ctrl-T q quits", 20000)`. Today the first poll brings in the message, the text does not match, and the next poll is given nearly all of the 20000 ms. The answer is the right one, false, but it comes some twenty seconds late.

The second fault shows with the same program and `WaitStderr("no such device", 20000)`. The text is found, the loop ends, and the result is whatever `OpenPid` returns. If the pane's shell has already reaped the program, its process id opens nothing and the call returns false, although the awaited words are in `err_`. If the test happens to run a little faster, the same call returns true. That is a race in the support code, and a test of an error message would fail now and then because of it.

What I need is a sign of the end that does not depend on having opened the process id. There is one already: the pane's shell records the exit status in `statusFile_`, and `Status` reads it. A small helper, `RecordedStatus`, returns the status if the file has content and nothing otherwise, and the waits and `Status` can share it. It relies on the shell putting the file in place by a rename, so that a half-written status is never read; that has to hold in the command which the constructor builds.

A file cannot be polled for its appearance, so `WaitStderr` has to look again from time to time. I cap each poll at `kLookMs`, 50 ms, or at what is left of the limit if that is less. Words in the FIFO still wake the poll at once, so a healthy program is seen as quickly as before. inotify on the scratch folder would avoid the repeated looks, but it needs another descriptor, event parsing and care about files that appear before the watch is set. One small read every 50 ms is a fair price in a test helper.

Another choice would be to open the process id at the start of the wait and poll the pidfd beside the FIFO. It does not remove the need for the status file, because the program can be reaped before the first attempt. It would also set `pidFd_` before the program has said anything, whereas `WaitEnded` is documented to be empty until then. So I keep opening the id only once the text has been seen.

The order within one round matters. The status is looked for first and the FIFO is drained second. The shell records the status after the program has ended, so if the status is there, every word the program wrote is already in the FIFO and the following `Drain` takes it. The other order could read an empty FIFO, then find a status that arrived in between, and report the text as missing although it was written.

With the text in hand, the wait succeeds if the program is known to have ended or if `OpenPid` succeeds. If the id fails to open because the program was reaped a moment ago and the status is not recorded yet, the loop simply goes round again and finds the status shortly afterwards. Testing `ended` first also avoids opening the number of a dead process, which the system may have given to another one. In the example, the wait for "no such device" now returns true, and the wait for "Ctrl-T q quits" returns false at the first look after the status is recorded, which is about 50 ms at most.

`WaitEnded` has to match, because it returns empty at once when `pidFd_` is negative. After a `WaitStderr` that succeeded through the status, that would be a wrong answer about a program that has certainly ended. In that case it now consults the status file and returns the moment at which it looked. If there is no recorded status, or if the program never wrote anything, the answer stays empty, which keeps the documented meaning.

The ordinary path of `WaitEnded` loses words too. When the pidfd and the FIFO are ready in the same poll, the pidfd is tested first and the function returns without reading. Whatever the program wrote just before exiting stays in the FIFO, and callers who print `Err()` with a failed check do not get the most useful line. I drain there as well, but take the time before draining, because tests use the returned moment and it should not include the reading.

`Status` has two weaknesses of its own. Each call runs tmux's `wait-for`, and a signal that tmux has kept serves one wait, so a second call probably blocks until the tmux command's limit and then returns nothing. Reading the recorded status first answers any later call directly. If there is no record yet, tmux's wait stays the way to wait, with a `Drain` before it to make room in the FIFO, since nothing reads during that wait. A final `Drain` follows in every case, so the words are in `Err()` even when the wait fails.

I considered appending a line such as the exit status to `err_` when the program ends early. I leave that out: `Err()` stands for the program's own standard error, and a later search of it could match words that the program never wrote. The status can be had from `Status`, which now answers as often as it is asked. The comment at the FIFO's opening also needs mending, since it describes the wait for words as a single poll.

Tests should pin down a command that writes a line and exits with 1. `WaitStderr` for that line must be true however fast the program goes, `WaitEnded` must then hold a time, and two calls of `Status` must both give 1. A wait for other words must return false well before its limit. A program that writes a last line on its way out should have that line in `Err()` straight after `WaitEnded`.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/WaitLimits.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a wait for words goes without another look for the program's
+// status, which comes in a file, where poll cannot see it arrive.
+constexpr int kLookMs = 50;
+
+// The exit status in `file`, once the pane's shell has put it there. It does
+// so after the program has ended, and by renaming: a status that is there is
+// whole, and the program's last words are in the FIFO already.
+std::optional<int> RecordedStatus(const std::string& file) {
+    const std::string text = ReadFileBytes(file);
+    if (text.empty()) return std::nullopt;
+    return std::atoi(text.c_str());
+}
 
 std::string Quoted(const std::string& word) {
     std::string q = "'";
@@ -32,8 +46,10 @@
       pidFile_(dir.File(name + ".pid")),
       statusFile_(dir.File(name + ".status")) {
     if (::mkfifo(fifo_.c_str(), 0600) != 0) return;
-    // Open for writing too, so that the FIFO never reads as ended: the wait
-    // for the program's words is one poll, before it opens it and after.
+    // Open for writing too, so that the FIFO never reads as ended: a wait for
+    // the program's words can poll it before the program opens it and after.
+    // That the program has ended, the waits learn from its status file or
+    // its pidfd.
     messages_ = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (messages_ < 0) return;
     // The inner shell writes its process id and becomes the program; the
@@ -66,15 +82,23 @@
 
 bool TmuxConsole::WaitStderr(const std::string& text, int limitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    while (err_.find(text) == std::string::npos) {
+    for (;;) {
+        // Looked for before the words are read: the status comes after the
+        // last of them, so that none is left unread once it is there.
+        const bool ended = RecordedStatus(statusFile_).has_value();
+        Drain();
+        const bool said = err_.find(text) != std::string::npos;
+        // The shell wrote the program's id before it became the program. The
+        // id of a program already reaped opens nothing: its status, which
+        // follows at once, serves instead.
+        if (said && (ended || OpenPid())) return true;
+        // A program that has ended says nothing more.
+        if (ended) return false;
         const int left = MillisecondsLeft(deadline);
         if (left == 0 || messages_ < 0) return false;
         pollfd fd{messages_, POLLIN, 0};
-        if (::poll(&fd, 1, left) <= 0) continue;
-        ReadMessages();
+        ::poll(&fd, 1, std::min(left, kLookMs));
     }
-    // The shell wrote the program's id before it became the program.
-    return OpenPid();
 }
 
 void TmuxConsole::Drain() {
@@ -99,14 +123,27 @@
 }
 
 std::optional<Clock::time_point> TmuxConsole::WaitEnded(int limitMs) {
-    if (pidFd_ < 0) return std::nullopt;
+    if (pidFd_ < 0) {
+        // A program that spoke and was gone before its id was opened has
+        // left its status. One that never spoke stays unanswered.
+        const bool ended = RecordedStatus(statusFile_).has_value();
+        const auto seen = Clock::now();
+        Drain();
+        if (!ended || err_.empty()) return std::nullopt;
+        return seen;
+    }
     // The program's words are taken meanwhile: a full FIFO would hold it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
         pollfd fds[2] = {{pidFd_, POLLIN, 0}, {messages_, POLLIN, 0}};
         const int left = MillisecondsLeft(deadline);
         const int ready = ::poll(fds, messages_ >= 0 ? 2 : 1, left);
-        if (ready > 0 && (fds[0].revents & POLLIN) != 0) return Clock::now();
+        if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+            // The moment first, then the last words, still in the FIFO.
+            const auto seen = Clock::now();
+            Drain();
+            return seen;
+        }
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
             ReadMessages();
             continue;
@@ -120,11 +157,18 @@
 }
 
 std::optional<int> TmuxConsole::Status() {
-    // tmux keeps a signal that came before the wait.
-    if (!tmux_.Run({"wait-for", name_})) return std::nullopt;
-    const std::string text = ReadFileBytes(statusFile_);
-    if (text.empty()) return std::nullopt;
-    return std::atoi(text.c_str());
+    // A status already there needs no wait, however often it is asked for:
+    // tmux's signal serves one wait only.
+    std::optional<int> status = RecordedStatus(statusFile_);
+    if (!status) {
+        // Nothing takes the program's words during tmux's wait: make room.
+        Drain();
+        // tmux keeps a signal that came before the wait.
+        if (tmux_.Run({"wait-for", name_})) status = RecordedStatus(statusFile_);
+    }
+    // The last words go with the status, or with the lack of one.
+    Drain();
+    return status;
 }
 
 std::string TmuxConsole::Screen() {
